The time text tests leave gaps where several views run and texts are rewritten in place. Nothing checks that a shorter time written over a longer one in the same buffer comes out clean, or that the tray tip names the right view's time. The title checks never try a running view that is not the title view, and the text-only and title-only steps are not tested separately. The captions are checked for the first view alone. Please cover these cases, keeping every existing check, so a mix-up between views or a leftover character fails a test.

These tests pin down how a time is written and where it is shown. Several of them use a simpler situation than the running program does. The `text` helper formats into a zeroed buffer, the title checks format view 0, and the caption checks ask about view 0. A fault that needs a used buffer or a second view would therefore pass unnoticed here, and those are the normal conditions of a timer with four views.

The buffer gap is the clearest one. Because `text` declares `char buffer[kTimeTextSize] = {}`, every byte after the new text is already zero. A view, however, keeps its `timeText` in its record and has it rewritten as the count goes on. If `formatTime` wrote the digits but missed the end of the text, the helper would hide the mistake.

Take 45 seconds as an example. Through `text` it gives "45" today, and it would still give "45" if the terminator were missing. In a buffer that holds "10:00:00", that same fault would give "45:00:00". The new test walks one buffer down from "49:17:02:47" through "10:00:00", "05:00" and "45" to "5", so each text is shorter than the one before it and any leftover shows at once.

I keep the `text` helper as it is, because its empty start is useful when single formats are checked. Changing it to reuse a buffer would make every case depend on the one before it. A separate loop that carries its own buffer states the intention better. It can also check the returned width and `repaintNeeded` at each step, as all of these texts differ from their predecessors.

The repaint test has a smaller gap of its own. It shows that a change of time sets the flag, but the text can also change while the time stands still. With `showSeconds` set to 0, four minutes turn from "04:00" into "04", and the display has to follow. I clear the flag first, so the 1 that is read afterwards can only come from that second formatting.

For the tray tip, the present lines check only the fallback text, at a point where `titleView` returns `kNoView`. They would still pass if the tip took its time from the wrong view. I give views 1, 2 and 3 the texts "01:00", "02:00" and "03:00", so the tip itself tells which view it used. When view 3 is selected and goes to state 12, the tip must read "03:00"; when that view ends with state 5, it must return to "01:00".

The fallback deserves more than one look as well. After the three texts are stored, no view runs yet, so the tip must not change merely because a text exists. At the end of that test views 1 and 2 are still running but lie beyond `lastViewIndex`, and the tip must fall back again. I keep the first tip in `idleTip`, check it against the literal text as today, and compare the later ones with it. The literal then stands in one place.

The title has two conditions: the window is minimised, and the formatted view is the title view. The existing checks end with view 0 stopped and the title left alone, which is the case with no title view at all. The more telling case is another view that really is running. With views 1 and 2 running and view 2 selected, formatting "03:00" for view 1 must fill that view's own record and leave `window.titles` empty, while "02:00" for view 2 must arrive in the title.

I also want the hand-over in that test. Once view 2 stops, `titleView` falls to view 1, so a text written for view 2 must no longer reach the title and the next one for view 1, "02:59", must. Code that remembered the title view from an earlier call would pass the first half and fail here. All the times are different, so a recorded title can be matched to exactly one call.

`formatViewTime` is declared as two halves: `formatViewText`, which may run under the bookkeeping lock, and `showTitleTime`, which makes the window call after the lock is released. The tick and the locked steps of the count engine rely on that split. A test of the combined call cannot tell whether the text half touches the window. Calling the text half alone while minimised, and finding `window.titles` still empty, does tell.

The lock needs some care in the test code. `formatViewText` takes a `BookkeepingHeld`, and only a `BookkeepingLock` hands one out, while the mutex must not be taken twice. I put the pair into a small fixture helper, `textUnderLock`, whose lock ends with the call. The later `showTitleTime` then runs without the lock, in the order the header prescribes. `setState` takes the same lock for itself, so it has to stay outside the helper.

The captions need a second view for the same reason. The checks so far leave `upDownLabels` at 1 and view 0 running as a count-down. I set view 2 to count up and expect "Start" and "Up" for it, while view 0 keeps "Down". Selecting view 2 must turn the menu entry to "Start" although view 0 still runs. Putting view 2 into `kStateWarning`, which counts as running, must turn it back to "Stop". I also check view 0's button while it runs, since the nearby checks ask only the menu in that state.

Some cases I leave out on purpose. The header does not say what a tray tip does when its buffer is too small, and it does not say whether a window hidden in the tray counts as minimised for the title. Expecting either would fix a guess as a rule. Every expectation I use follows from the declared contracts, the state predicates or the texts already checked in this suite, so the new cases should pass with the program as it stands. That still has to be confirmed by a run.

@@ -18,6 +18,17 @@
         const uint32_t w = formatTime(*core, ms, buffer);
         if (width) *width = w;
         return buffer;
+    }
+    // What the tray icon says now.
+    std::string tip() {
+        char buffer[128] = {};
+        trayTip(*core, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The text half alone, written as a step that holds the bookkeeping lock writes it.
+    void textUnderLock(uint32_t v, uint32_t ms) {
+        BookkeepingLock lock(*core);
+        formatViewText(*core, lock.held(), ms, v);
     }
 };
 
@@ -77,6 +88,34 @@
     EXPECT_EQ(core->rt.repaintNeeded, 0u);
     formatTime(*core, 4 * kMinute, buffer);
     EXPECT_EQ(core->rt.repaintNeeded, 1u);
+
+    // The same time written another way is a changed text too.
+    core->rt.repaintNeeded = 0;
+    core->settings.showSeconds = 0;
+    formatTime(*core, 4 * kMinute, buffer);
+    EXPECT_STREQ(buffer, "04");
+    EXPECT_EQ(core->rt.repaintNeeded, 1u);
+}
+
+// A view's text is rewritten in place, so a shorter one must leave nothing of the longer one before
+// it. One buffer goes through all the cases, each shorter than the last.
+TEST_F(TimeTextTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    const TextCase cases[] = {
+        {2, 1, 4294967000u, "49:17:02:47", 6},
+        {2, 1, 10 * kHour, "10:00:00", 4},
+        {2, 1, 5 * kMinute, "05:00", 2},
+        {2, 1, 45 * kSecond, "45", 1},
+        {2, 1, 5 * kSecond, "5", 1},
+    };
+    char buffer[kTimeTextSize] = {};
+    for (const TextCase& c : cases) {
+        core->settings.daysMode = c.daysMode;
+        core->settings.showSeconds = c.showSeconds;
+        core->rt.repaintNeeded = 0;
+        EXPECT_EQ(formatTime(*core, c.ms, buffer), c.width) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(core->rt.repaintNeeded, 1u) << c.text;
+    }
 }
 
 // The selected view wins while it runs; otherwise the lowest running index up to lastViewIndex is
@@ -84,22 +123,28 @@
 TEST_F(TimeTextTest, TitleViewPrefersTheSelectedRunningView) {
     core->settings.lastViewIndex = 3;
     EXPECT_EQ(titleView(*core), kNoView);
-    char tip[128];
-    trayTip(*core, tip, sizeof tip);
-    EXPECT_STREQ(tip, "Bix 1.55");
+    const std::string idleTip = tip();
+    EXPECT_EQ(idleTip, "Bix 1.55");
+    // Each of these views gets a text of its own, so the tip tells which one was taken.
+    for (uint32_t v = 1; v < kViewCount; ++v) textUnderLock(v, v * kMinute);
+    EXPECT_EQ(tip(), idleTip) << "no view runs yet";
 
     core->rt.selectedView = 3;
     setState(1, kStateRunning);
     setState(2, 17);
     EXPECT_EQ(titleView(*core), 1u);
+    EXPECT_EQ(tip(), "01:00");
     setState(3, 12);
     EXPECT_EQ(titleView(*core), 3u);
+    EXPECT_EQ(tip(), "03:00");
     setState(3, 5);  // ended: not running
     EXPECT_EQ(titleView(*core), 1u);
+    EXPECT_EQ(tip(), "01:00");
 
     core->settings.lastViewIndex = 0;  // views 1 and 2 are no longer shown
     core->rt.selectedView = 0;
     EXPECT_EQ(titleView(*core), kNoView);
+    EXPECT_EQ(tip(), idleTip);
 }
 
 // formatViewTime stores the text and its width in the view, and passes the text on to the window
@@ -119,6 +164,42 @@
     EXPECT_EQ(window.titles.size(), 1u) << "no view running: the title is left alone";
 }
 
+// Another running view gets its text and width, but the title stays with the title view.
+TEST_F(TimeTextTest, OtherRunningViewsLeaveTheTitleAlone) {
+    core->settings.lastViewIndex = 3;
+    core->rt.windowState = kWindowMinimised;
+    core->rt.selectedView = 2;
+    setState(1, kStateRunning);
+    setState(2, kStateRunning);
+    formatViewTime(*core, 3 * kMinute, 1);
+    EXPECT_STREQ(core->view(1).timeText, "03:00");
+    EXPECT_EQ(core->view(1).timeTextWidth, 2u);
+    EXPECT_TRUE(window.titles.empty());
+    formatViewTime(*core, 2 * kMinute, 2);
+    ASSERT_EQ(window.titles.size(), 1u);
+    EXPECT_EQ(window.titles[0], "02:00");
+
+    setState(2, kStateStopped);  // view 1 takes the title over
+    formatViewTime(*core, kMinute, 2);
+    EXPECT_EQ(window.titles.size(), 1u);
+    formatViewTime(*core, 2 * kMinute + 59 * kSecond, 1);
+    ASSERT_EQ(window.titles.size(), 2u);
+    EXPECT_EQ(window.titles[1], "02:59");
+}
+
+// The text half makes no window call, even when the title is due; the title half then shows the text.
+TEST_F(TimeTextTest, TheTitleWaitsForItsOwnHalf) {
+    setState(0, kStateRunning);
+    core->rt.windowState = kWindowMinimised;
+    textUnderLock(0, 4 * kMinute);
+    EXPECT_STREQ(core->view(0).timeText, "04:00");
+    EXPECT_EQ(core->view(0).timeTextWidth, 2u);
+    EXPECT_TRUE(window.titles.empty());
+    showTitleTime(*core, 0);
+    ASSERT_EQ(window.titles.size(), 1u);
+    EXPECT_EQ(window.titles[0], "04:00");
+}
+
 // With upDownLabels at 0 the direction caption names the direction a press would switch to, with 1
 // the present one. An ended view still offers "Stop" on its button, while the system menu already
 // offers "Start".
@@ -137,6 +218,18 @@
     EXPECT_STREQ(systemMenuStartStopCaption(*core), "Start");
     setState(0, kStateRunning);
     EXPECT_STREQ(systemMenuStartStopCaption(*core), "Stop");
+    EXPECT_STREQ(startStopCaption(*core, 0), "Stop");
+
+    // View 2 has captions of its own, and the menu entry follows the selection.
+    core->settings.lastViewIndex = 2;
+    core->view(2).countDown = 0;
+    EXPECT_STREQ(startStopCaption(*core, 2), "Start");
+    EXPECT_STREQ(directionCaption(*core, 2), "Up");
+    EXPECT_STREQ(directionCaption(*core, 0), "Down");
+    core->rt.selectedView = 2;
+    EXPECT_STREQ(systemMenuStartStopCaption(*core), "Start");
+    setState(2, kStateWarning);
+    EXPECT_STREQ(systemMenuStartStopCaption(*core), "Stop");
 }
 
 }  // namespace
